The sample-copy check takes its origin prefix and domain suffix from the record set it is given, but its lower length limit is a number that only fits the built-in set. With another set whose prefix and suffix are shorter, well-formed origins are refused for their length. With a set whose prefix ends the way its suffix begins, an origin passes although the same characters count for both. A sample origin should hold the whole prefix followed by the whole suffix of the set in use, whatever their lengths. Contexts judged against the built-in records must get the same answers as today.

The sample form is the one rule here that works by shape and not by comparison with a row, and `is_sample_origin` is where its origin is judged. It receives a `D1Records`, and it tests the text against `records.origin_prefix` and `records.domain_suffix`. The length test just above those two tests does not look at the set at all, because it compares `text.size()` with the literals 26 and 255. So one half of the rule follows the caller's set and the other half follows the built-in one.

The comment in the function admits this dependence. It says that the built-in prefix has no dot and that the suffix begins with one, so the two cannot overlap. That is a property of two particular strings, while the function accepts any pair. `d1_identity_matches` has an overload that takes the record set, and the request environment in the header carries a pointer to one that merely defaults to the built-in records. A different set is therefore an intended input of this code.

The first wrong answer is an admission. I take a set with a 26-byte prefix and a 12-byte suffix, where the last 7 characters of the prefix equal the first 7 of the suffix. If the two are laid over each other at those 7 characters, the text has 31 bytes. Today 31 is neither below 26 nor above 255, `starts_with` holds, and `ends_with` holds too, so if its characters are admitted ones the origin passes. Yet it never contains the prefix and the suffix one after the other, which would take 38 bytes.

This example keeps to the lengths that the header gives for the two fields, 26 and 12 bytes. That matters to me, because it means the fault is not only a matter of someone filling the structure with lengths it was not documented for. The check is simply weaker than the sentence it implements as soon as the two strings share characters at the seam.

The second wrong answer is a refusal. I take a set with a 12-byte prefix, scheme included, and a 7-byte suffix, and an origin with one letter between them, which makes 20 bytes. Today the function returns false at `text.size() < 26`, before it has looked at the prefix or the suffix. The header describes the prefix as 26 bytes long, so this set departs from that description, but nothing in the type prevents it, and a silent refusal for length is a poor way to learn about it.

The obvious repair is to replace 26 with the sum of the two sizes. That would give correct answers, since a text at least that long has no room for an overlap. I prefer to make the overlap impossible by construction: test the prefix, drop it from the view, and look for the suffix only in what remains. Then there is no lower limit to compute or to keep in step with anything, and the rule reads the way it is described. I put this in a small helper, `is_framed_by`, which takes three string views.

With the helper, the 31-byte text loses its 26-byte prefix and leaves 5 bytes. Those cannot end with a 12-byte suffix, so the result is false. The 20-byte text loses 12 bytes and leaves 8, and these end with the 7-byte suffix, so the origin goes on to the scheme and character tests and passes if its host part is made of admitted characters.

For the built-in set the answers must not move, and I can argue that from the strings. The suffix begins with a dot and the 26-byte prefix contains none, so in any text that starts with the prefix and ends with the suffix, the suffix begins at byte 26 or later. Such a text already passes the present checks only from 38 bytes upward, and the helper admits exactly the same texts. A text shorter than 26 bytes cannot start with the prefix, so losing the explicit floor changes nothing there.

The upper limit is a different matter. It belongs to the form and not to any string in the set, so 255 stays as it is and still counts the scheme. I give it a name, `kMaxSampleOriginBytes`, so that it is clear why one bound is a constant while the other is absent. An origin of 255 bytes is still within the limit and one of 256 is still refused. The constant is a `std::size_t`, so I include `<cstddef>` for it.

The assertions on the sizes 26 and 12 remain useful, but their comment becomes false, because it says that the origin check repeats 26. The header still states both lengths, and that is now the reason to stop the build when they change. I also assert that the built-in prefix begins with `kSchemePrefix`. The origin check cuts the scheme off with `after_scheme_prefix` and refuses a text without it, so a prefix lacking the scheme would leave the sample form with nothing it can admit.

Because the helper works on plain string views, it can be `constexpr`, and the seam can be pinned by assertions next to it with short neutral strings. With prefix "abc" and suffix "bcd", the text "abcbcd" passes and so does "abc-bcd". The text "abcd" begins with one and ends with the other but must fail, and "abc" alone must fail as well. All four are far shorter than 26 bytes, so they also show that no fixed floor is left in the helper.

At run time, a test should call the two-argument `d1_identity_matches` with a copy of the built-in records whose prefix and suffix are replaced, once with a shared seam and once with shorter strings. It should check the overlapped text, the side-by-side text and one with a middle part. For the built-in set it is worth keeping the 38-byte origin as the shortest one admitted, together with the 255 and 256 boundary.

@@ -2,6 +2,7 @@
 // editions and of the matched copies, and the form of a sample copy's context.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "local_store/sample_journal.hpp"
 
@@ -11,10 +12,17 @@
 
 // Decides whether a JSON context names a copy that may keep a journal, by comparing it with
 // constant tables or with the sample form. A value of three members has to equal one table row in
-// full, while a value of two members is judged by its shape alone. The public functions pass the
-// rows or the record set down to small tests in the unnamed namespace. The tables are constant and
-// the tests keep no state, so calls need no order and no lock.
+// full, while a value of two members is judged by its shape alone: a hash, and an origin that runs
+// from the prefix to the suffix of the record set in use. That set need not be the built-in one, so
+// no test may count on the lengths or the characters of the built-in strings. The public functions
+// pass the rows or the record set down to small tests in the unnamed namespace. The tables are
+// constant and the tests keep no state, so calls need no order and no lock.
 constexpr std::string_view kSchemePrefix = "https://";
+
+// The longest origin a sample copy may name, scheme included. This limit belongs to the form and is
+// the same for every record set. There is no constant for the shortest origin, because that one
+// follows from the prefix and the suffix of the set.
+constexpr std::size_t kMaxSampleOriginBytes = 255;
 
 // The test editions and their hosting are configuration of the build: each edition
 // record belongs to the build whose application identifier it names.
@@ -42,9 +50,12 @@
     "https://zdz-d1-sample-test",
     ".example.net",
 };
-// The origin check below repeats 26 as a literal, so a new prefix length has to be carried over
-// there; this assertion stops the build until someone looks. The count is 8 bytes of scheme plus
-// 18 of host start.
+// A sample origin has to begin with the prefix and with the scheme, so a prefix without the scheme
+// would leave the sample form with nothing to admit.
+static_assert(kBuiltinRecords.origin_prefix.starts_with(kSchemePrefix));
+// The header states both lengths, so a new prefix or suffix has to be carried over there; these
+// assertions stop the build until someone looks. The 26 bytes are 8 of scheme plus 18 of host
+// start. The origin check below uses neither number: it goes by the strings of the set it is given.
 static_assert(kBuiltinRecords.origin_prefix.size() == 26);
 static_assert(kBuiltinRecords.domain_suffix.size() == 12);
 
@@ -63,6 +74,21 @@
          string_member_is(value, "origin", origin) && string_member_is(value, "copyId", copy_id);
 }
 
+// True when the text is the prefix, then anything or nothing, then the suffix. The suffix is looked
+// for only in what follows the prefix, so no byte counts for both, and a text too short to hold the
+// two side by side fails without a minimum length to compare with.
+constexpr bool is_framed_by(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return text.ends_with(suffix);
+}
+// The shortest text that passes has the two side by side; a middle part may stand between them.
+static_assert(is_framed_by("abcbcd", "abc", "bcd"));
+static_assert(is_framed_by("abc-bcd", "abc", "bcd"));
+// "abcd" begins with the one and ends with the other, but its "bc" would have to serve both.
+static_assert(!is_framed_by("abcd", "abc", "bcd"));
+static_assert(!is_framed_by("abc", "abc", "bcd"));
+
 bool is_source_sha(const Json& value) {
   if (!value.is_string()) return false;
   const std::string& text = value.get_ref<const std::string&>();
@@ -74,10 +100,11 @@
 bool is_sample_origin(const D1Records& records, const Json& value) {
   if (!value.is_string()) return false;
   const std::string& text = value.get_ref<const std::string&>();
-  // The built-in prefix has no dot and the suffix begins with one, so the two cannot overlap: the
-  // shortest origin that passes with them has 26 + 12 = 38 bytes.
-  if (text.size() < 26 || text.size() > 255) return false;
-  if (!text.starts_with(records.origin_prefix) || !text.ends_with(records.domain_suffix)) return false;
+  if (text.size() > kMaxSampleOriginBytes) return false;
+  // The shortest origin that passes is the prefix and the suffix of the set side by side. With the
+  // built-in set that makes 26 + 12 = 38 bytes; another set has its own minimum, and its prefix may
+  // end with the characters its suffix begins with.
+  if (!is_framed_by(text, records.origin_prefix, records.domain_suffix)) return false;
   // The scheme is cut off first because its ":" and "/" are not among the admitted characters. The
   // same rule keeps a port, a path and upper-case letters out of the rest.
   auto host = after_scheme_prefix(text);
@@ -117,6 +144,8 @@
 
 // The size picks the rule once no edition fits. A value with a "copyId" is never tried as a
 // sample, so a well-formed hash and origin with an unlisted copy id are refused.
+// Every rule goes by `records`, which may differ from the built-in set: the rows decide for a listed
+// copy, the prefix and the suffix, at whatever length they have, for the origin of a sample copy.
 bool d1_identity_matches(const D1Records& records, const Json& value) {
   for (const D1EditionRecord& edition : records.editions) {
     if (d1_edition_record_matches(edition, value)) return true;
